The harness tests trust too much of what a run says. The test for unusual file names reads the printed result lines and never opens the PDFs. The file size limit test checks only that `short.PDF` exists, and the test of hostile values and wide encodings reads words through a tool that tolerates a damaged file. Also, no case shows that the file after a missing one still converts. These cases should confirm that each PDF they expect is structurally valid and holds its text, so that a broken file cannot pass as a conversion.

The harness reports a conversion as a line of text, and the file name test stops at that line. In the file name test the last thing checked for each converted name is that its line has three tabs. The output folder is not looked at before the test moves on to the unknown flag case. A run that prints five well-formed lines but writes two of the results to the same file, or writes an empty file, satisfies that loop.

The file size limit test goes one step further and lists the folder, where it expects exactly `short.PDF`. That proves the name and the absence of leftovers, but not the content. This is the interesting file of that run, because it is written right after another write has failed in the same process. State left over from the failed write would most likely show inside this PDF, and the list comparison cannot notice it.

The test of hostile values does read its PDFs, through `PdfText` with `-layout`, and looks for the expected words. That is a check of the text, not of the file. `pdftotext` is a forgiving reader: it can rebuild a damaged cross-reference table and still exit with 0. Take a PDF whose words are intact but whose table holds wrong offsets. Today the words are found and the case passes. With `qpdf --check` on the same file the exit status is not 0, so the case fails and prints what `qpdf` found.

I therefore want one helper, `ExpectSoundPdf`, that makes both checks: `qpdf --check` must exit with 0, and the text, with its white space normalised by `Words`, must contain the given words. It takes the `pdftotext` options as a last argument, because the hostile values test depends on `-layout` to get a numbered paragraph's label first. Calling `qpdf` separately in each test would also work, but then the next test could easily copy only half of the pair. `FirstRejected` in `bench_runs.h` already runs `qpdf --check`, but it belongs to `TBenchRun`, whose command line `RunBench` builds, and these tests need their own options and folders.

For the file name test I do not want to state what a PDF is called when its source name holds a tab or a line break. The test's subject is the printed form, and the name on disk is a separate matter. So I walk the output folder, check every file in it for `Some text.`, and compare the count with `std::size(names)`. Five sources must leave five files. If two results shared one name the count would be 4, and a stray temporary file would either fail `qpdf` or raise the count. The walk has to come before the unknown flag case, so that it sees the first run's files alone.

The missing file needs a case of its own. The existing escaping test ends by expecting the `peak_rss_kb=` line straight after the error line, so nothing there shows that a later file is still converted. I give a new test two names, `missing.txt` and then `after.txt`, and expect exit status 1 and three lines: the error, the result of `after.txt` and the memory line. The folder must hold no `missing.PDF`, and `after.PDF` must be valid and contain `After.`. I put the missing file first on purpose. `RunCommand` merges the two output streams, and if the harness prints errors and results on different ones, a result printed before the error could arrive after it.

No existing check is lost. The hostile values test still searches the same normalised `-layout` text for the same words, and its failure message now starts with the PDF's path, whose stem comes from the fixture's name. The list comparison in the size limit test stays, and the new check follows it.

The cost is two short reader processes for each PDF newly covered, and one more `qpdf` process for each hostile fixture. These should all be small documents, so the added time is probably slight. The one assumption that still has to be confirmed by a run is that `qpdf` accepts every hostile fixture's PDF without a warning, since a warning also gives a non-zero status. If one is rejected, that is a flaw in the written file that this test ought to show.

@@ -48,6 +48,15 @@
   std::string words, word;
   while (in >> word) words += (words.empty() ? "" : " ") + word;
   return words;
+}
+
+// Checks that the PDF is sound and that its text holds the words. Finding the words alone does not
+// show it sound: pdftotext can rebuild a damaged cross-reference table and still succeed.
+void ExpectSoundPdf(const std::string& pdf, const std::string& words, const std::string& options = "") {
+  std::string check;
+  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(pdf), check), 0) << pdf << ": " << check;
+  const std::string text = Words(PdfText(pdf, options));
+  EXPECT_NE(text.find(words), std::string::npos) << pdf << ": " << text;
 }
 
 // The number of pixels darker than white on page 1, rendered in grey at 36 pixels per inch.
@@ -94,6 +103,14 @@
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 3) << lines[i];
   }
 
+  // Each file has a PDF of its own, whatever the PDF is called, and nothing else is left there.
+  size_t written = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    ExpectSoundPdf(entry.path().string(), "Some text.");
+    ++written;
+  }
+  EXPECT_EQ(written, std::size(names));
+
   // Without "--" a name that starts with "--" is an unknown flag.
   EXPECT_EQ(RunCommand(Bench() + " --out " + Quoted(out.path().string()) + " --dashes.txt", output), 2) << output;
 }
@@ -125,6 +142,23 @@
     EXPECT_NE(output.find("--user and --owner need --encrypt"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.PDF"))) << option;
   }
+}
+
+// A file that is not there fails alone: it leaves no PDF, and the file named after it converts.
+TEST(BenchInput, MissingFileFailsAloneAndTheNextConverts) {
+  TempDir dir, out;
+  const std::string missing = dir.file("missing.txt"), after = dir.file("after.txt");
+  WriteFile(after, "After.\r\n");
+  std::string output;
+  EXPECT_EQ(RunCommand(BenchCommand({missing, after}, out.path().string()), output), 1) << output;
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), 3u) << output;
+  EXPECT_EQ(lines[0].rfind(missing + "\terror\t", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(after + "\t", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].find("\terror\t"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].rfind("peak_rss_kb=", 0), 0u) << lines[2];
+  EXPECT_FALSE(std::filesystem::exists(out.file("missing.PDF")));
+  ExpectSoundPdf(out.file("after.PDF"), "After.");
 }
 
 // A write past the file size limit fails that file with its reason through the error line; the
@@ -151,6 +185,8 @@
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(out.path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"short.PDF"});
+  // The failed write before it leaves no trace in the file that converts.
+  ExpectSoundPdf(out.file("short.PDF"), "Short.");
 }
 
 // A document's link to a text file draws nothing of it: the page has the ink of a link to a
@@ -618,8 +654,7 @@
   for (const auto& c : cases) {
     const std::string pdf = out.file(std::filesystem::path(c.fixture).stem().string() + ".PDF");
     // In the order of the lines (a numbered paragraph's label first).
-    const std::string words = Words(PdfText(pdf, "-layout"));
-    EXPECT_NE(words.find(c.words), std::string::npos) << c.fixture << ": " << words;
+    ExpectSoundPdf(pdf, c.words, "-layout");
   }
 }
 
